Setting up the audio converter copies the frame's channel layout twice and takes format and rate from the frame again, although all three have just been recorded. Build the converter from that record, so the two cannot drift apart, with converted sound unchanged.

PrepareConverter first records the source in fromFormat_, fromRate_ and fromLayout_. It then goes back to the frame for the same facts: it copies frame.ch_layout a second time into the local in, and passes frame.format and frame.sample_rate to swr_alloc_set_opts2. The values agree today, but only because two separate readings happen to match. Neither layout copy has its result checked, and a layout with a custom channel map is allocated twice.

I want the recorded fields to be the single source for the new context. The local in becomes a pointer that normally refers to fromLayout_, and the rate test, the rate argument and the format argument read fromRate_ and fromFormat_. Only a layout of order AV_CHANNEL_ORDER_UNSPEC still needs a substitute, which goes into its own local, usual. Writing the substitute into fromLayout_ would be shorter, but the record has to keep what the frame really carried. It is probably compared with later frames, and a replaced layout would then no longer match an unspecified one. I keep the pointer non-const because some libswresample versions probably declare these layout parameters without const.

Take a 48000 Hz frame with a native stereo layout. At present the layout is copied into fromLayout_ and into in, and swr_alloc_set_opts2 receives the second copy. With the new lines it receives fromLayout_ itself, which describes the same stereo layout. For a frame with 6 channels in unspecified order, both versions call av_channel_layout_default with 6 and pass that result, while fromLayout_ stays unspecified. A frame with sample rate 0 still gets no context, since fromRate_ is 0 as well.

The clean-up has to follow the rename: usual and out are released on every path, and usual is harmless to release when it was never filled. fromLayout_ must not be released there, because the record outlives the setup. A test should pin down that frames with a native layout and frames with an unspecified layout of the same channel count both convert, and that several unspecified frames in a row keep converting.

@@ -99,22 +99,24 @@
     fromRate_ = frame.sample_rate;
     av_channel_layout_copy(&fromLayout_, &frame.ch_layout);
 
-    // A layout that names no speakers cannot be mixed down: take the usual one of that many channels.
-    AVChannelLayout in{};
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in, frame.ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&in, &frame.ch_layout);
+    // The converter is set up from the source just recorded. A layout that names no speakers cannot
+    // be mixed down: the usual one of that many channels stands in, and the record keeps the original.
+    AVChannelLayout usual{};
+    AVChannelLayout* in = &fromLayout_;
+    if (fromLayout_.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&usual, fromLayout_.nb_channels);
+        in = &usual;
+    }
     AVChannelLayout out{};
     av_channel_layout_default(&out, channels_);
     SwrContext* made = nullptr;
     // A frame without a sample rate gets no converter and ends in the logged failure below.
-    if (frame.sample_rate > 0 &&
-        swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, sampleRate_, &in,
-                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) >= 0)
+    if (fromRate_ > 0 &&
+        swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, sampleRate_, in,
+                            static_cast<AVSampleFormat>(fromFormat_), fromRate_, 0, nullptr) >= 0)
         converter_.reset(made);
     // The temporary layouts are released on every path, whether the context was made or not.
-    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&usual);
     av_channel_layout_uninit(&out);
     if (!converter_ || swr_init(converter_.get()) < 0) {
         converter_.reset();
